The facts about each streaming service in the import link code are scattered. Display names, dot colours and wire names sit in three separate lists, and the search for a path's first keyword is written out three times. The Spotify URI form also repeats the kinds and identifier rule of Spotify web links in a pattern of its own. Adding a service or a kind means finding several places that must agree. We want those service facts and recognition rules each stated once. The names, colours and recognised links must be the same as today.

The problem is duplication, and it has two halves. The first is what the program shows for a service. `importPlatformName` switches over `ImportPlatform` for the display name, `importPlatformDotColor` switches over the same four enumerators for the colour, and `importPlatformDisplayName` walks a third list that pairs wire names with platforms. A fifth service needs an entry in all three, and nothing ties them together.

The second half is the path search. `spotifyLink`, `appleMusicLink` and `deezerLink` each loop over the segments to find the first one that is a keyword. Spotify and Deezer then apply the same rule: the next segment must exist and pass an identifier test, otherwise the answer is none. The three loops are written differently. One uses `continue` on a negated condition, one keeps a `found` index starting at -1, and one declares an `ImportKind` without a value and relies on a comment to explain why that is safe.

There is also a smaller copy inside `parseImportUrl`. The URI pattern lists `track` and `playlist` and repeats the character class of an alphanumeric identifier, then maps the captured word to a kind with the same conditional expression that `spotifyLink` uses. If Spotify links gain another kind, the web form could learn it while the URI form silently does not.

For the service facts I choose a constant table, `knownServices`, with one row holding the platform, wire name, display name and colour. `serviceOf` finds the row for a platform, and the wire name lookup walks the same rows. One switch returning a small struct is the obvious alternative, but the wire name lookup starts from text and would still need a separate list of platforms to walk. A table serves both directions.

The table does cost something. A switch over an enum lets the compiler warn about a missing enumerator when that warning is enabled, and a table does not. I accept this because the wire name list already lacks that protection, and a missing row is easy to catch with a test that asks for the name of each enumerator. The comment above the table states the requirement of one row per enumerator.

Values outside the enumerators keep their present answers. Today both switches fall through, giving an empty string for the name and `0xFF000000u` for the colour. `serviceOf` returns null for such a value, and the two functions turn that null into the same empty string and the same opaque black. An unknown wire name still reaches the final `return wireName`, so the import flow, which passes its platform name through this function for an error message, keeps its fallback.

For the paths I split the work into two helpers, because Apple Music shares only part of the rule. `firstKeyword` returns the kind and index of the first segment that matches any keyword. `keywordLink` builds on it for the services whose identifier comes directly after the keyword, and takes the identifier test as a function pointer. Spotify passes `isAlnumId` and Deezer passes `isNumber`, so their differing strictness stays visible where each service is described.

Apple Music cannot use `keywordLink`, since a title may stand between the keyword and the identifier, and its code therefore looks at the last segment. It uses only `firstKeyword` and keeps its own identifier handling. Folding it into the shared helper would need a flag for where the identifier stands and another for the `i` query item, which would make the helper harder to follow than the code it replaces.

The loop order in `firstKeyword` matters. The outer loop must run over the segments and the inner one over the keywords. The other way round, a later segment could win merely because its word comes earlier in the keyword list. Take the Deezer segments `en`, `album`, `playlist`, `5`. The present loop stops at `album`, finds that `playlist` is not a number, and returns none. The new code finds `album` at index 1, tests the segment at index 2 with `isNumber`, and also returns none, although `playlist` followed by `5` would look valid alone.

Apple Music works out the same way for the segments `us`, `album`, `some-title`, `123`. Today `found` becomes 1, `word` is `album`, the last segment `123` is numeric, and the conditional at the end yields `ImportKind::album` because the word is not `song`. With the new code `firstKeyword` returns `ImportKind::album` directly, and the final return uses that kind. The playlist branch now compares the kind instead of the word, which is equivalent because only the word `playlist` maps to that kind.

The URI form becomes `spotifyUriLink`. It splits the text at colons, requires exactly three parts with `spotify` first, and hands the remaining two to `spotifyLink` as if they were path segments. For `spotify:track:abc1`, the present pattern captures `track` and returns a Spotify song. The new code passes `track` and `abc1` on, finds the keyword at index 0, accepts `abc1`, and returns the same song. The scheme comparison stays case-sensitive.

Reusing a function that skips leading segments could look looser than the pattern, so I check that case. With `spotify:foo:track`, the two parts are `foo` and `track`. The keyword is found at index 1, no segment follows it, and the result is none. With exactly two parts, a keyword can only have an identifier after it if it comes first, which is what the pattern demands. An empty last part fails `isAlnumId`, and a fourth part fails the size test.

A failed URI attempt must not end the parse. Today a text that does not match the pattern goes on to the strict URL parsing, and I keep that by returning from `parseImportUrl` only when `spotifyUriLink` yields a link. The attempt also stays ahead of the URL parsing, because the URI form has no host. Splitting the text costs a short list per call, which is acceptable even though the import sheet asks again while the user types.

A test should pin down the name and colour of each platform, all four wire names, and an unknown wire name returned as it stands. For links it should cover a locale segment before a keyword, a bad identifier followed by a second keyword, an Apple Music title that equals another keyword, and URI texts with two, three and four parts. The existing expectations for `appleMusic` and `tidal` hold without adjustment. With `std::pair` gone from the wire name lookup, the `<utility>` include has no purpose left, so it goes too.

@@ -3,7 +3,8 @@
  * colours shown for them. parseImportUrl trims the text, tries the URI form, then parses it
  * strictly as a URL and hands the decoded path segments to one helper chosen by the host. A helper
  * gives none as soon as the identifier it needs is absent or has the wrong form. The only state
- * kept between calls is the compiled patterns, each built at its first use.
+ * kept between calls is the compiled patterns, each built at its first use. The services' names
+ * and colours come from one constant table.
  */
 #include "util/library/import_link.h"
 
@@ -13,11 +14,36 @@
 #include <QUrlQuery>
 
 #include <initializer_list>
-#include <utility>
 
 namespace fc {
 
 namespace {
+
+// What a service is called, on the wire and to the user, and the colour of its dot.
+struct Service {
+    ImportPlatform platform;
+    const char* wireName;
+    const char* displayName;
+    quint32 dotColor;
+};
+
+// Every enumerator of ImportPlatform needs its row here; the compiler does not check it.
+constexpr Service knownServices[] = {
+    {ImportPlatform::spotify, "spotify", "Spotify", 0xFF1DB954u},
+    {ImportPlatform::youtube, "youtube", "YouTube", 0xFFFF0033u},
+    {ImportPlatform::appleMusic, "appleMusic", "Apple Music", 0xFFFA243Cu},
+    {ImportPlatform::deezer, "deezer", "Deezer", 0xFFA238FFu},
+};
+
+// The platform's row, or null for a value outside the enumerators.
+const Service* serviceOf(ImportPlatform platform)
+{
+    for (const Service& service : knownServices) {
+        if (service.platform == platform)
+            return &service;
+    }
+    return nullptr;
+}
 
 // Every pattern is matched against a whole string; [0-9] keeps the digits ASCII.
 bool fullMatch(const QRegularExpression& pattern, const QString& text) { return pattern.match(text).hasMatch(); }
@@ -81,20 +107,56 @@
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
 
-std::optional<ImportLink> spotifyLink(const QStringList& segments)
+// A path segment that tells what kind of thing the link names.
+struct Keyword {
+    const char* word;
+    ImportKind kind;
+};
+
+struct KeywordMatch {
+    ImportKind kind;
+    qsizetype index;
+};
+
+// The earliest segment that is a keyword, whatever the order of the keywords themselves.
+std::optional<KeywordMatch> firstKeyword(const QStringList& segments, std::initializer_list<Keyword> keywords)
+{
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        for (const Keyword& keyword : keywords) {
+            if (segments[i] == QLatin1String(keyword.word))
+                return KeywordMatch{keyword.kind, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// For the services that put the identifier directly after the keyword.
+std::optional<ImportLink> keywordLink(ImportPlatform platform, const QStringList& segments,
+                                      std::initializer_list<Keyword> keywords, bool (*isId)(const QString&))
 {
     // Segments before the keyword are skipped, so "/intl-de/track/abc1" is a song. The first
     // keyword decides: a bad identifier after it ends the search, even if another keyword follows.
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QString& word = segments[i];
-        if (word != QLatin1String("track") && word != QLatin1String("playlist"))
-            continue;
-        if (i + 1 >= segments.size() || !isAlnumId(segments[i + 1]))
-            return std::nullopt;
-        return ImportLink{word == QLatin1String("track") ? ImportKind::song : ImportKind::playlist,
-                          ImportPlatform::spotify};
-    }
-    return std::nullopt;
+    const std::optional<KeywordMatch> found = firstKeyword(segments, keywords);
+    if (!found || found->index + 1 >= segments.size() || !isId(segments[found->index + 1]))
+        return std::nullopt;
+    return ImportLink{found->kind, platform};
+}
+
+std::optional<ImportLink> spotifyLink(const QStringList& segments)
+{
+    return keywordLink(ImportPlatform::spotify, segments,
+                       {{"track", ImportKind::song}, {"playlist", ImportKind::playlist}}, isAlnumId);
+}
+
+// The app's own URI form, "spotify:track:abc1"; the scheme word is case-sensitive here.
+std::optional<ImportLink> spotifyUriLink(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3 || parts.first() != QLatin1String("spotify"))
+        return std::nullopt;
+    // Of two parts only the first can be a keyword with an identifier after it, so nothing is
+    // skipped here.
+    return spotifyLink(parts.mid(1));
 }
 
 std::optional<ImportLink> videoSong(const QString& id)
@@ -131,20 +193,15 @@
 {
     // The search stops at the first keyword, so a title further on that happens to be "song" or
     // "playlist" cannot change the kind.
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < segments.size() && found < 0; ++i) {
-        const QString& word = segments[i];
-        if (word == QLatin1String("album") || word == QLatin1String("song") || word == QLatin1String("playlist"))
-            found = i;
-    }
-    if (found < 0)
-        return std::nullopt;
-    const QString& word = segments[found];
+    const std::optional<KeywordMatch> found = firstKeyword(
+        segments, {{"album", ImportKind::album}, {"song", ImportKind::song}, {"playlist", ImportKind::playlist}});
+    if (!found)
+        return std::nullopt;
     // The identifier is taken from the end because a title may stand before it:
     // "/us/album/some-title/123" gives "123". If the keyword itself is last, it fails the
     // identifier tests below.
     const QString& last = segments.last();
-    if (word == QLatin1String("playlist")) {
+    if (found->kind == ImportKind::playlist) {
         if (isApplePlaylistId(last))
             return ImportLink{ImportKind::playlist, ImportPlatform::appleMusic};
         return std::nullopt;
@@ -154,62 +211,28 @@
         return ImportLink{ImportKind::song, ImportPlatform::appleMusic};
     if (!isNumber(last))
         return std::nullopt;
-    return ImportLink{word == QLatin1String("song") ? ImportKind::song : ImportKind::album, ImportPlatform::appleMusic};
+    return ImportLink{found->kind, ImportPlatform::appleMusic};
 }
 
 std::optional<ImportLink> deezerLink(const QStringList& segments)
 {
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QString& word = segments[i];
-        // Left unset here: each keyword branch assigns it, and the final branch moves on to the
-        // next segment before it is read.
-        ImportKind kind;
-        if (word == QLatin1String("track"))
-            kind = ImportKind::song;
-        else if (word == QLatin1String("album"))
-            kind = ImportKind::album;
-        else if (word == QLatin1String("playlist"))
-            kind = ImportKind::playlist;
-        else
-            continue;
-        if (i + 1 >= segments.size() || !isNumber(segments[i + 1]))
-            return std::nullopt;
-        return ImportLink{kind, ImportPlatform::deezer};
-    }
-    return std::nullopt;
+    return keywordLink(ImportPlatform::deezer, segments,
+                       {{"track", ImportKind::song}, {"album", ImportKind::album}, {"playlist", ImportKind::playlist}},
+                       isNumber);
 }
 
 } // namespace
 
 QString importPlatformName(ImportPlatform platform)
 {
-    switch (platform) {
-    case ImportPlatform::spotify:
-        return QStringLiteral("Spotify");
-    case ImportPlatform::youtube:
-        return QStringLiteral("YouTube");
-    case ImportPlatform::appleMusic:
-        return QStringLiteral("Apple Music");
-    case ImportPlatform::deezer:
-        return QStringLiteral("Deezer");
-    }
-    // Reached only by a value outside the enumerators.
-    return {};
+    const Service* service = serviceOf(platform);
+    return service ? QString::fromLatin1(service->displayName) : QString();
 }
 
 quint32 importPlatformDotColor(ImportPlatform platform)
 {
-    switch (platform) {
-    case ImportPlatform::spotify:
-        return 0xFF1DB954u;
-    case ImportPlatform::youtube:
-        return 0xFFFF0033u;
-    case ImportPlatform::appleMusic:
-        return 0xFFFA243Cu;
-    case ImportPlatform::deezer:
-        return 0xFFA238FFu;
-    }
-    return 0xFF000000u;
+    const Service* service = serviceOf(platform);
+    return service ? service->dotColor : 0xFF000000u;
 }
 
 QString importKindWord(ImportKind kind)
@@ -229,10 +252,9 @@
 {
     // Case counts: "appleMusic" gives "Apple Music", while "applemusic" matches no pair and is
     // returned unchanged.
-    for (const auto& [wire, platform] : {std::pair{"spotify", ImportPlatform::spotify}, std::pair{"youtube", ImportPlatform::youtube},
-                                         std::pair{"appleMusic", ImportPlatform::appleMusic}, std::pair{"deezer", ImportPlatform::deezer}}) {
-        if (wireName == QLatin1String(wire))
-            return importPlatformName(platform);
+    for (const Service& service : knownServices) {
+        if (wireName == QLatin1String(service.wireName))
+            return QString::fromLatin1(service.displayName);
     }
     return wireName;
 }
@@ -242,13 +264,10 @@
     const QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // The app's own URI form; the scheme word is case-sensitive here.
-    static const QRegularExpression uri(
-        QRegularExpression::anchoredPattern(QStringLiteral("spotify:(track|playlist):[A-Za-z0-9]+")));
-    // Tested before the URL parsing, since this form has no host and would be refused there.
-    if (const QRegularExpressionMatch match = uri.match(text); match.hasMatch())
-        return ImportLink{match.captured(1) == QLatin1String("track") ? ImportKind::song : ImportKind::playlist,
-                          ImportPlatform::spotify};
+    // The URI form is tested before the URL parsing, since it has no host and would be refused
+    // there.
+    if (const std::optional<ImportLink> link = spotifyUriLink(text))
+        return link;
 
     const QUrl url(text, QUrl::StrictMode);
     // "youtube.com/watch" parses as a bare path with neither scheme nor host, so it ends here.
